The message box tests measure only texts that are one long line. The rule that a line breaks where the text itself has a line break is stated but not checked, so a box that ignored those breaks, or fitted the whole text instead of each line, would go unnoticed. Please cover texts with their own line breaks: lines that fit the primary screen stay whole, short lines give a narrower box, and a short line after one too wide for the screen adds exactly one unwrapped line, both with and without an owner.

The comment at the top of this test file promises two things: a line breaks where the text has a line break, and otherwise it breaks only when it is wider than the screen. The present cases exercise the second half with texts that are a single run of words. No text in them contains a line break, so the first half of the promise is unchecked. A box that dropped the breaks, or that compared the length of the whole text with the screen, could still pass.

The markup breaks a line with `<br>`, as the comment on `MessageBoxRequest` says, so I build the texts with that tag. The drawer also has a `SetConvertLineBreaks` option for plain line breaks, but whether the box leaves it on still has to be checked. Using the tag keeps the new checks about layout and not about that conversion. A small helper, `Lines`, takes the lengths and joins the results of `Line` with the tag. It adds a break only once the text is non-empty, so a leading length of 0 would produce no break. The new cases use positive lengths, so this does not matter here.

The first new case uses lengths 200, 40 and 200. That is 440 characters of words, or 448 characters with the two tags. The case for one 200-character line already expects an unwrapped box wider than 1000 and at most 1920 pixels. With breaks honoured, the longest line here is the same 200 characters, so the same bounds must hold. The line count is 4: the icon's line plus three text lines. If the breaks were lost, the count would no longer describe three separate lines, and a text of 440 characters would probably have to wrap.

The same case then builds a box from three lines of 40 characters. It also has four line records and none wrapped, but its longest line is a fifth of the other's. I compare its width with the first box instead of giving a pixel figure, because the exact width depends on the font and on the box's margins. This pins down that the box follows its longest line and is not always made wide.

The second situation is a mixed text: one line too wide for the screen, followed by a short one. The loop over the owner cases already has a wrapped box to compare with, so I put the check there and it runs for both screens. With lengths 400 and 40, the short line must add exactly one record to what the 400-character line alone gives. A fixed line count would be fragile, since the number of wrapped pieces depends on the font and on the screen.

Checking that the short line is itself unwrapped needs more than `AnyWrapped`, which only says whether some record has `bWrappedLine` set. For flags false, true, true, false it returns true, and it returns the same for false, true, true, true. The new `WrappedLines` returns 2 for the first set and 3 for the second. Equal counts in the two boxes therefore show that the extra line brought no extra wrap.

I could look at the last record of `GetLines()` instead, but that relies on the order in which the icon's line and the text's lines are recorded, and on which side of a wrap carries the flag. Counting needs neither. I keep `AnyWrapped`, because its callers read well, and define it as `WrappedLines(box) > 0`. This gives the same answer as `std::any_of` for every set of records, including an empty one.

The mixed box also has to stay within `c.screenWidth`, like the box beside it. I do not assert that the two widths are equal, since the point is the handling of lines and the upper bound is what a user notices. The existing checks keep their values. The only other need is the `<initializer_list>` header for the helper's parameter; `std::count_if` comes from `<algorithm>`, which is already included.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -32,10 +33,28 @@
     return line;
 }
 
+// Lines of the given lengths, with a line break of the markup between them.
+std::u16string Lines(std::initializer_list<int> lengths)
+{
+    std::u16string text;
+    for (int characters : lengths) {
+        if (!text.empty())
+            text += u"<br>";
+        text += Line(characters);
+    }
+    return text;
+}
+
+int WrappedLines(CPPMessageBoxTemplate& box)
+{
+    const auto& lines = box.MessageDrawer().GetLines();
+    return static_cast<int>(
+        std::count_if(lines.begin(), lines.end(), [](const HtmlLineRecord& line) { return line.bWrappedLine; }));
+}
+
 bool AnyWrapped(CPPMessageBoxTemplate& box)
 {
-    const auto& lines = box.MessageDrawer().GetLines();
-    return std::any_of(lines.begin(), lines.end(), [](const HtmlLineRecord& line) { return line.bWrappedLine; });
+    return WrappedLines(box) > 0;
 }
 
 QScreen* ScreenNamed(const QString& name)
@@ -63,6 +82,22 @@
     EXPECT_LE(box.width(), 1920);
 }
 
+// The text's own line breaks are the only ones while each line fits, however long the whole text
+// is; the box is as wide as its longest line asks for.
+TEST(MessageBoxOnAScreen, ATextWhoseLinesFitBreaksOnlyAtItsLineBreaks)
+{
+    CPPMessageBoxTemplate box(Params(Lines({200, 40, 200})));
+    EXPECT_EQ(box.MessageDrawer().GetLines().size(), 4u);  // the icon's line and the text's three
+    EXPECT_FALSE(AnyWrapped(box));
+    EXPECT_GT(box.width(), 1000);
+    EXPECT_LE(box.width(), 1920);
+
+    CPPMessageBoxTemplate narrow(Params(Lines({40, 40, 40})));
+    EXPECT_EQ(narrow.MessageDrawer().GetLines().size(), 4u);
+    EXPECT_FALSE(AnyWrapped(narrow));
+    EXPECT_LT(narrow.width(), box.width());
+}
+
 // A line wider than the screen wraps at the width of the screen the box is on: the primary one
 // without an owner, the owner's with one.
 TEST(MessageBoxOnAScreen, ALineWiderThanTheScreenWrapsInsideIt)
@@ -82,6 +117,12 @@
         EXPECT_GT(box.MessageDrawer().GetLines().size(), 2u);
         EXPECT_LE(box.width(), c.screenWidth);
         EXPECT_GT(box.width(), c.screenWidth * 3 / 4);  // wrapped at the screen, not narrower
+
+        // A short line after the long one adds one line, which is not wrapped.
+        CPPMessageBoxTemplate mixed(Params(Lines({400, 40}), c.owner));
+        EXPECT_EQ(mixed.MessageDrawer().GetLines().size(), box.MessageDrawer().GetLines().size() + 1);
+        EXPECT_EQ(WrappedLines(mixed), WrappedLines(box));
+        EXPECT_LE(mixed.width(), c.screenWidth);
     }
 }
 
